The link between an advertisement format and its values in the game is spelled out separately in GetCountAd, SetAndSaveCountAd and AdNetworkIDs. Someone who extends one and forgets another gets no error: the missed place reads 0, drops the write or returns an empty list. The lookups of the remote configuration and the consent manager also repeat one search rule. Please restructure this so that each format's sources are stated together, an incomplete or duplicate entry fails to compile, and the search rule exists once. Answers, saved counters and lookup order must stay as they are.

GameAdsServices answers three questions that depend on the advertisement format. GetCountAd reads a rotation counter from the data manager, SetAndSaveCountAd stores one, and AdNetworkIDs copies a network list from the remote configuration. Each of them has its own switch over AdFormat with the same four cases: Banner, Rect, Interstitial and Rewarded. The knowledge behind these switches is one small table, but it is written out three times.

The weakness lies in the default branches. In GetCountAd the default returns 0, in SetAndSaveCountAd it does nothing, and in AdNetworkIDs it returns an empty list. That is right for a format that has no such values. It is also exactly what happens when somebody adds a case to two of the switches and forgets the third. Because a default is present, the compiler has no reason to point at the missing case.

The forgotten write is the worst of these mistakes. AdsManager reads the counter with GetCountAd and hands the next one back through SetAndSaveCountAd. If the write is dropped for a format, the next read returns the old counter, so the rotation probably starts from the same network every time. Nothing crashes and no message appears, which makes such a slip hard to notice.

The second repetition is in Config() and Ump(). Both take a slot of the application frame, call it if it is set, cast the result with dynamic_cast, and otherwise call FindObjectOfType with true. The only differences are the slot and the type. The comment in Ump() even says that its order is the same as in Config(), so at present a comment is what keeps the two in agreement.

I want one row per format that holds everything this class needs to know about it. FormatSource therefore has the format, a pointer to the counter member of DataManager, a pointer to its setter, and a pointer to the list member of WebConfig. Pointers to members suit this because they name the place without needing an object. The class can keep looking its services up at the moment of each call and apply the row to whatever it finds.

SourceOf walks the four rows and returns the matching one, or nullptr. I prefer this search to indexing the table with int(f), because an index would tie the order of the rows to the numeric values of the enumerators. With a search, the order of the rows has no meaning. Comparing at most four enum values costs nothing that matters here.

I also consider keeping the switches and only taking out their default branches, so that compiler warnings could report an unhandled format. That depends on the warning settings, and formats that legitimately have no values would then need empty cases in three places. It would also leave the mapping spread over three functions, which is the actual problem.

A table gives up one thing that a switch provides, namely that a duplicate case is a compile error. It also allows a row with trailing fields left out, which would then be null member pointers. So I add FormatSourcesAreSound and a static_assert on it. It requires the three pointers in every row to be set, and it requires SourceOf to lead back to that same row, which fails for the second of two rows with one format. The check cannot know that a pointer names the wrong counter, so that part remains work for a test.

Take AdFormat::Rect with CountAdRect at 4 and AdRectNetworkIDs holding 2 and 1. Today GetCountAd reaches the Rect case and returns 4, SetAndSaveCountAd with 5 calls SetAndSaveCountAdRect(5), and AdNetworkIDs returns a copy of 2, 1. With the table, SourceOf finds the Rect row, and the same member is read, the same setter is called with 5, and the same list is copied. The setters are still the data manager's own, so the way a counter is saved does not change.

Now take a format that is none of the four. Today the read gives 0, the write is ignored and the list is empty. With the table SourceOf returns nullptr, and each function has to test for that: GetCountAd yields 0, SetAndSaveCountAd skips the call, and AdNetworkIDs falls through to an empty list. I move the explanation of this case to the comment above the table, since it now follows from the absence of a row.

The in-memory fallback has to stay ahead of the table. Without a data manager or a configuration, each of the three functions returns the MemoryAdsServices answer before it looks at the format, and I leave those lines alone. It would be tempting to wrap these fallbacks in a helper that takes a pointer to the base member function as well. The functions are virtual, however, and a call through such a pointer dispatches to the override, so it would call itself without end. The qualified calls are therefore the right form.

For the lookups, a private template FindService takes the slot and the type. It tests the slot, calls it once, returns the cast result if that is not null, and otherwise searches with FindObjectOfType<T>(true). If the webConfig slot yields null or a component that is no WebConfig, dynamic_cast gives nullptr and the search follows, just as now. Config() and Ump() become one line each and differ only in type and slot. Both can still return nullptr, so the tests in their callers remain necessary.

Nothing changes for the callers, since the signatures of the overrides and their results stay the same. The slots are std::function objects that return engine::Component*, and the new parameter type names that directly, as the row type names std::vector. I include the two standard headers for them instead of relying on other headers to bring them in.

A test should give the four counters different values, for example 11, 12, 13 and 14, and read each one through its format, because equal values would hide swapped rows. It should do the same with four different network lists, and it should write each counter and check that the other three keep their values. For the lookups, one case with a filled slot and one whose slot yields null while a matching component exists among the game objects would pin the order down.

@@ -1,6 +1,9 @@
 // GameAdsServices: the advertising and consent managers' view of the rest of the game. Every
 // call into another service of the game is in this file. Where a service does not exist (a
 // screen opened on its own, a tool), the in-memory answers of MemoryAdsServices stand in.
+#include <functional>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "game/ads/AdsServices.h"
@@ -13,6 +16,47 @@
 namespace kelvo {
 
 namespace {
+
+// Where the game keeps the values of one advertisement format: the stored rotation counter and
+// its setter in the data manager, and the network order in the remote configuration.
+struct FormatSource {
+  AdFormat format;
+  int32_t DataManager::*count;
+  void (DataManager::*saveCount)(int32_t);
+  std::vector<int32_t> WebConfig::*networkIDs;
+};
+
+// One row for each format that has these values. With the services present, a format without a
+// row reads a counter of 0, writes to its counter are dropped, and its network list is empty,
+// which gives the rotation no network to try.
+constexpr FormatSource kFormatSources[] = {
+    {AdFormat::Banner, &DataManager::CountAdBanner, &DataManager::SetAndSaveCountAdBanner,
+     &WebConfig::AdBannerNetworkIDs},
+    {AdFormat::Rect, &DataManager::CountAdRect, &DataManager::SetAndSaveCountAdRect,
+     &WebConfig::AdRectNetworkIDs},
+    {AdFormat::Interstitial, &DataManager::CountAdInste, &DataManager::SetAndSaveCountAdInste,
+     &WebConfig::AdInsteNetworkIDs},
+    {AdFormat::Rewarded, &DataManager::CountAdReward, &DataManager::SetAndSaveCountAdReward,
+     &WebConfig::AdRewardNetworkIDs},
+};
+
+// The row of a format, or nullptr when it has none.
+constexpr const FormatSource* SourceOf(AdFormat f) {
+  for (const FormatSource& s : kFormatSources)
+    if (s.format == f) return &s;
+  return nullptr;
+}
+
+// Every row is complete and is the only one of its format: SourceOf stops at the first match, and
+// the fields of a row are used without a test.
+constexpr bool FormatSourcesAreSound() {
+  for (const FormatSource& s : kFormatSources) {
+    if (!s.count || !s.saveCount || !s.networkIDs) return false;
+    if (SourceOf(s.format) != &s) return false;
+  }
+  return true;
+}
+static_assert(FormatSourcesAreSound(), "a format's row is incomplete or listed twice");
 
 // No service pointer is kept: each answer looks its service up at the moment of the call, so one
 // that appears or goes away later is noticed by the next call. Deriving from MemoryAdsServices
@@ -31,40 +75,21 @@
     // Counters kept in memory are separate from the data manager's. They are not carried over when
     // a data manager appears later.
     if (!d) return MemoryAdsServices::GetCountAd(f);
-    switch (f) {
-      case AdFormat::Banner: return d->CountAdBanner;
-      case AdFormat::Rect: return d->CountAdRect;
-      case AdFormat::Interstitial: return d->CountAdInste;
-      case AdFormat::Rewarded: return d->CountAdReward;
-      // A format without a stored counter reads as 0, and SetAndSaveCountAd drops writes for it in
-      // the same way.
-      default: return 0;
-    }
+    const FormatSource* s = SourceOf(f);
+    return s ? d->*s->count : 0;
   }
   void SetAndSaveCountAd(AdFormat f, int32_t n) override {
     DataManager* d = Data();
     if (!d) return MemoryAdsServices::SetAndSaveCountAd(f, n);
-    switch (f) {
-      case AdFormat::Banner: d->SetAndSaveCountAdBanner(n); break;
-      case AdFormat::Rect: d->SetAndSaveCountAdRect(n); break;
-      case AdFormat::Interstitial: d->SetAndSaveCountAdInste(n); break;
-      case AdFormat::Rewarded: d->SetAndSaveCountAdReward(n); break;
-      default: break;
-    }
+    if (const FormatSource* s = SourceOf(f)) (d->*s->saveCount)(n);
   }
 
   // ---- remote configuration
   std::vector<int32_t> AdNetworkIDs(AdFormat f) const override {
     const WebConfig* w = Config();
     if (!w) return MemoryAdsServices::AdNetworkIDs(f);
-    switch (f) {
-      case AdFormat::Banner: return w->AdBannerNetworkIDs;
-      case AdFormat::Rect: return w->AdRectNetworkIDs;
-      case AdFormat::Interstitial: return w->AdInsteNetworkIDs;
-      case AdFormat::Rewarded: return w->AdRewardNetworkIDs;
-      // An empty list gives the rotation no network to try for this format.
-      default: return {};
-    }
+    if (const FormatSource* s = SourceOf(f)) return w->*s->networkIDs;
+    return {};
   }
   int32_t GetIntervalSecInste(int32_t openedHoleNumber) const override {
     const WebConfig* w = Config();
@@ -116,21 +141,17 @@
 
  private:
   static DataManager* Data() { return DataManager::Instance; }
-  static const WebConfig* Config() {
-    // The slot of the application frame has priority. If it is unset, or yields null or an object
-    // of another type, the search among the game objects follows. That can also find nothing, so
-    // callers must test the result.
-    if (const auto& slot = AppFrame::Get().webConfig)
-      if (auto* w = dynamic_cast<WebConfig*>(slot())) return w;
-    return engine::GameObject::FindObjectOfType<WebConfig>(true);
+  // The service of type T. Its slot of the application frame has priority. If that is unset, or
+  // yields null or an object of another type, the search among the game objects follows. That can
+  // also find nothing, so callers must test the result.
+  template <class T>
+  static const T* FindService(const std::function<engine::Component*()>& slot) {
+    if (slot)
+      if (const T* service = dynamic_cast<T*>(slot())) return service;
+    return engine::GameObject::FindObjectOfType<T>(true);
   }
-  static const UmpManager* Ump() {
-    // The lookup order is the same as in Config(): the frame's slot first, then the search, with
-    // nullptr possible at the end.
-    if (const auto& slot = AppFrame::Get().umpManager)
-      if (auto* u = dynamic_cast<UmpManager*>(slot())) return u;
-    return engine::GameObject::FindObjectOfType<UmpManager>(true);
-  }
+  static const WebConfig* Config() { return FindService<WebConfig>(AppFrame::Get().webConfig); }
+  static const UmpManager* Ump() { return FindService<UmpManager>(AppFrame::Get().umpManager); }
 };
 
 }  // namespace
